The late-bound call tests cover wrong counts, names, access kinds and dispatch ids, but argument types hardly at all: the one such case gives HangUpUser an object. Scripts easily pass an unset variable, Null, an array, an omitted argument or a number where a text belongs, and they hand over variables by reference. For each server member that takes an argument, pin down that such a value is either refused clearly with the object untouched, or served as its plain equivalent. An argument held in a script variable must be served like the value itself, leaving the variable unchanged.

The comment that opens the tests lists what they send: wrong argument counts, named arguments, kinds of access a member does not offer, unknown dispatch ids, null DISPPARAMS members and difficult texts. Argument types are absent from that list. The nearest thing I find is the HangUpUser call that passes a hand-built VT_UNKNOWN variant and expects DISP_E_TYPEMISMATCH. That call asks for no result and no exception information, and it does not compare the object's state afterwards.

Types deserve the same treatment as counts, because a script client gets them wrong more easily. An unset variable arrives as VT_EMPTY, a database field may be VT_NULL, and an omitted argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. The type information's own Invoke does the coercion for this server, so the outcome depends on how each parameter is declared, and that is the behaviour I want to hold in place.

Check already expresses the right rule. It accepts a clear refusal that leaves the object as if no call had been made, or a success that equals a well-formed twin, and a null `wellFormed` means that the call must fail. I therefore feed it new calls instead of writing separate assertions for each member. The one thing it lacks is a way to compare two selectors of different types.

The members with an argument fall into two groups. Some take a text, and the others take a port selector, which is a VARIANT and so accepts any type at the interface. In the member table, the selector members are the ones whose well-formed argument is a VT_I4, so `TakesSelector` can read that from `args` and needs no extra field. `WithArgument` builds on `WellFormed`, so a put keeps DISPID_PROPERTYPUT as the name of its value.

For a text member, two of the foreign values have an obvious text. VT_EMPTY converts to an empty text, and a VT_I2 holding 0 converts to "0". Each gets a twin that carries that text. Null, the missing argument, the array and the object have no text, so their `asText` is null, Check receives no twin, and a success would fail the test.

For a selector member, the contract in the program is that a type the selector does not take gives 0, and 0 names no port. The twin is therefore always `LongVariant(0)`. I choose the VT_I2 value as 0 on purpose: whether or not the selector accepts that type as a number, the result is 0, so the test does not guess at which number types are accepted.

HangUpPort needs care here. Its Diagnostic reports the selector's type beside the resolved number, as in "Type=8,Value=3" for a name. If I pass VT_NULL, the text should read "Type=1,Value=0", while the VT_I4 twin gives "Type=3,Value=0". With the plain comparison of `seen`, Check would report a difference although both calls did the same thing.

I could leave the Diagnostic out of the comparison altogether, but that would also hide a wrong resolved number. `WithoutSelectorType` drops just the part from "Type=" up to ",Value=", so both texts above become ",Value=0" and a selector that resolved to 1 would still stand out. If either marker is missing, the text stays as it is. The new parameter of Check defaults to false, so calls that do not pass it compare the full text as before.

The second group of cases is not malformed, but it belongs next to the first. Script hosts pass a variable as VT_BYREF | VT_VARIANT, and the selector is documented to follow such a reference one level. For text parameters, the coercion in the type information follows it too. A refusal would be wrong here, so the test wraps Check in EXPECT_FALSE, because Check returns true when the call was refused.

Take Item with a variable that holds the VT_I4 value 1. The new test sends a reference to that variable and compares the outcome with Item given 1 directly, so both have to describe the same port. For the selector members I add the name "com1" in a variable as well, since a name takes a different way through the resolution than a number does. I do not cover references to a bare number such as VT_BYREF | VT_I4, because what the selector makes of them still has to be checked.

A variable belongs to the caller, and these parameters are inputs. Describing the variable before and after the call shows whether its type or value has changed. The comparison uses `Describe`, which gives "I4 1" for a number and the characters for a text, so a changed text would show up as well as a changed number.

Ownership is simple. The helper functions build variants that own nothing, in the same spirit as `LongVariant`. The array sits in a ScopedVariant, which destroys it. The object passed as an argument is a second RRASServer held by a ComPtr, because Run creates a new `server_` for every call and a pointer to the old one would dangle. The array and the second server are locals of the test body, so both are gone before the fixture's TearDown counts locks and heap blocks.

The existing HangUpUser case can use the same `ObjectArgument` helper in place of its three lines of setup. Its expectation stays DISP_E_TYPEMISMATCH with nowhere to report it. It remains useful beside the new cases, because they always pass a result and exception information.

I keep IsClearRefusal as the judge of refusals and do not fix one code per type. An omitted argument may reasonably come back as DISP_E_PARAMNOTOPTIONAL or as DISP_E_TYPEMISMATCH, and either tells a client what is wrong. What matters is that the code is clear, that the object is unchanged, and that a value without a text is not silently stored. Both tests print a summary line in the style of the others, and the opening comment has to mention the new kinds of argument.

@@ -1,6 +1,7 @@
 // Malformed late-bound calls: wrong argument counts, named arguments, kinds of
-// access a member does not offer, unknown dispatch ids, null DISPPARAMS
-// members, and texts of 1 MB or with an embedded null for every text argument.
+// access a member does not offer, unknown dispatch ids, arguments of types a
+// member does not take, null DISPPARAMS members, and texts of 1 MB or with an
+// embedded null for every text argument; also arguments in a script's variable.
 // Each malformed call runs on an object of its own, beside a twin that gets
 // either the well-formed call or none: the malformed one must fail with a
 // clear code and leave its object as the twin without a call, or succeed and
@@ -45,6 +46,40 @@
   return narrow;
 }
 
+// What was seen without the type number that HangUpPort's Diagnostic shows for
+// its selector ("Type=8,Value=3"), so that selectors of two types compare.
+std::string WithoutSelectorType(std::string seen) {
+  const size_t start = seen.find("Type=");
+  const size_t end = seen.find(",Value=", start);
+  if (start != std::string::npos && end != std::string::npos) seen.erase(start, end - start);
+  return seen;
+}
+
+// Arguments that own nothing: a zero value of a type,
+VARIANT ZeroArgument(VARTYPE type) {
+  VARIANT v = {};
+  V_VT(&v) = type;
+  return v;
+}
+// what a client passes for an argument it leaves out,
+VARIANT MissingArgument() {
+  VARIANT v = ZeroArgument(VT_ERROR);
+  V_ERROR(&v) = DISP_E_PARAMNOTFOUND;
+  return v;
+}
+// an object, borrowed,
+VARIANT ObjectArgument(IUnknown* object) {
+  VARIANT v = ZeroArgument(VT_UNKNOWN);
+  V_UNKNOWN(&v) = object;
+  return v;
+}
+// and a variable, as script hosts pass it: a reference to its VARIANT.
+VARIANT InVariable(VARIANT* variable) {
+  VARIANT v = ZeroArgument(VT_BYREF | VT_VARIANT);
+  V_VARIANTREF(&v) = variable;
+  return v;
+}
+
 // A raw late-bound call: the arguments as DISPPARAMS holds them (last first,
 // named ones at the front), the named ids as given.
 struct RawCall {
@@ -79,6 +114,15 @@
     if (IsPut(flags)) call.named = {DISPID_PROPERTYPUT};
     return call;
   }
+  // The same call with `argument` in place of its only one.
+  RawCall WithArgument(const VARIANT& argument) const {
+    RawCall call = WellFormed();
+    call.rgvarg = {argument};
+    return call;
+  }
+  // Whether the argument is a port selector, here always given as a number;
+  // every other argument is a text.
+  bool TakesSelector() const { return args.size() == 1 && V_VT(&args[0]) == VT_I4; }
 };
 
 class MalformedCalls : public PortsTest {
@@ -208,8 +252,11 @@
   }
 
   // Runs a malformed call and its twin. `wellFormed`: what it may stand for
-  // when it succeeds; null when it must fail. Returns whether it was refused.
-  bool Check(const std::string& label, const RawCall& malformed, const RawCall* wellFormed, bool onPort) {
+  // when it succeeds; null when it must fail. `otherSelectorType`: the two give
+  // selectors of different types, which Diagnostic may show. Returns whether
+  // it was refused.
+  bool Check(const std::string& label, const RawCall& malformed, const RawCall* wellFormed, bool onPort,
+             bool otherSelectorType = false) {
     SCOPED_TRACE(label);
     Outcome outcome = Run(&malformed, onPort);
     if (FAILED(outcome.hr) && outcome.hr != DISP_E_EXCEPTION) {
@@ -222,6 +269,10 @@
     Outcome expected = Run(wellFormed, onPort);
     EXPECT_EQ(Hex(expected.hr), Hex(outcome.hr));
     EXPECT_EQ(expected.result, outcome.result);
+    if (otherSelectorType) {
+      expected.seen = WithoutSelectorType(expected.seen);
+      outcome.seen = WithoutSelectorType(outcome.seen);
+    }
     EXPECT_EQ(expected.seen, outcome.seen) << "served, but not as the well-formed call";
     return false;
   }
@@ -307,6 +358,72 @@
       tried, refused, tried - refused);
 }
 
+// Arguments of foreign types, for each member that has an argument. A text
+// member may take Empty as an empty text and a number as its digits, and must
+// refuse what has no text. A selector member is declared to take any type; a
+// value that names no port must do what the number 0 does.
+TEST_F(MalformedCalls, ArgumentsOfForeignTypes) {
+  ComPtr<RRASServer> stranger = TakeNew(new RRASServer);
+  ASSERT_TRUE(stranger);
+  ScopedVariant list;
+  V_ARRAY(list.Get()) = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_TRUE(V_ARRAY(list.Get()));
+  V_VT(list.Get()) = VT_ARRAY | VT_VARIANT;
+
+  struct Foreign {
+    const char* label;
+    VARIANT argument;
+    const wchar_t* asText;  // null when it has no text
+  };
+  const Foreign foreign[] = {
+      {"Empty", ZeroArgument(VT_EMPTY), L""},
+      {"a short 0", ZeroArgument(VT_I2), L"0"},
+      {"Null", ZeroArgument(VT_NULL), nullptr},
+      {"a missing argument", MissingArgument(), nullptr},
+      {"an array", *list.Get(), nullptr},
+      {"an object", ObjectArgument(stranger.Get()), nullptr},
+  };
+  int tried = 0, refused = 0;
+  for (const Member& member : Members()) {
+    if (member.args.empty()) continue;
+    const bool selector = member.TakesSelector();
+    for (const Foreign& given : foreign) {
+      const RawCall twin =
+          member.WithArgument(selector ? LongVariant(0) : KeptText(given.asText ? given.asText : L""));
+      ++tried;
+      refused += Check(std::string(member.name) + " given " + given.label,
+                       member.WithArgument(given.argument), selector || given.asText ? &twin : nullptr,
+                       member.onPort, selector);
+    }
+  }
+  std::printf(
+      "[malformed calls] %d arguments of foreign types: %d refused with a clear code, %d served as "
+      "their plain equivalent\n",
+      tried, refused, tried - refused);
+}
+
+// Arguments in a script's variable are no mistake: each member that has an
+// argument serves them as the value itself and leaves the variable alone.
+TEST_F(MalformedCalls, ArgumentsInVariablesAreServed) {
+  int tried = 0;
+  for (const Member& member : Members()) {
+    if (member.args.empty()) continue;
+    std::vector<VARIANT> values = {member.args[0]};
+    if (member.TakesSelector()) values.push_back(KeptText(L"com1"));
+    for (VARIANT variable : values) {
+      const std::string before = Describe(variable);
+      const std::string label = std::string(member.name) + " given a variable of " + before;
+      const RawCall direct = member.WithArgument(variable);
+      EXPECT_FALSE(Check(label, member.WithArgument(InVariable(&variable)), &direct, member.onPort,
+                         member.TakesSelector()))
+          << label << " was refused";
+      EXPECT_EQ(before, Describe(variable)) << label << " changed the variable";
+      ++tried;
+    }
+  }
+  std::printf("[malformed calls] %d arguments passed in a variable, as script hosts do\n", tried);
+}
+
 // The DISPPARAMS members a client may leave null (the arrays when their counts
 // are 0) and the three optional out-pointers: every member serves as before.
 TEST_F(MalformedCalls, NullMembersWhereTheContractAllowsThem) {
@@ -325,9 +442,7 @@
   EXPECT_EQ(DISP_E_EXCEPTION,
             Send(server_.Get(), {dispid::Refresh, DISPATCH_METHOD, {}, {}}, nullptr, nullptr))
       << "Refresh without a session";
-  VARIANT object;
-  V_VT(&object) = VT_UNKNOWN;
-  V_UNKNOWN(&object) = server_.Get();
+  VARIANT object = ObjectArgument(server_.Get());
   EXPECT_EQ(DISP_E_TYPEMISMATCH,
             Send(server_.Get(), {dispid::HangUpUser, DISPATCH_METHOD, {object}, {}}, nullptr, nullptr));
   std::printf(
